In the ZV-Übersicht, the print, mail and resend buttons stay clickable when no collector is selected or the selected one is locked for the user, although there is nothing to act on. They should be enabled only while a usable collector is selected, so users see what is possible.

The constructor creates btnDrucken, btnZuschicken and btnDateienZuschicken and only adds them to the layout, so they start out enabled. Nothing in zeilenZeigen changes that when the selection moves. For a locked collector it writes "Dieser Sammler ist für Sie gesperrt!" into laHinweis and returns, while the three buttons above still look usable. The click handlers probably ask gewaehlterSammler again and do nothing for 0, so the user clicks and gets no response.

zeilenZeigen is the natural place for the state, because it already runs on a selection change and already obtains the id that decides whether the collector is usable. I move that call ahead of the index check and enable the buttons exactly when the id is above 0. The separate index check stays, because it keeps an empty selection from showing the lock hint. Disabling inside each click handler would come too late, and a second visibility check just for the buttons would duplicate the rule. The handlers should keep their own check, since rights can change after the row was selected.

Two situations do not pass through a selection change. Before the first load there is no row, so the constructor starts the buttons disabled. After a load that yields no rows, setCurrentItem is not called, so the buttons could keep the state of the previous list. I therefore call zeilenZeigen directly in that case. With no current row the index is -1, so it returns before touching laHinweis, and the message for an empty list survives. One consequence is that a collector unlocked while it is selected becomes usable only after it is selected again or the list is reloaded.

For example, with a visible collector whose ID is 7, the id is 7 and the buttons are enabled, as today. With a locked one the id is 0: today the buttons stay enabled beside the hint, afterwards they are disabled. A test should pin down both rows, switching between them, the state before the first load, and a reload from a filled list to an empty one.

@@ -32,8 +32,11 @@
     btnDrucken = new QPushButton(QStringLiteral("Bankensammler drucken"), this);
     btnZuschicken = new QPushButton(QStringLiteral("Bankensammler zuschicken"), this);
     btnDateienZuschicken = new QPushButton(QStringLiteral("Zahlungsdatei(en) zuschicken"), this);
-    for (QPushButton* k : {btnDrucken, btnZuschicken, btnDateienZuschicken})
+    // The buttons stay disabled until zeilenZeigen finds a collector the user may act on.
+    for (QPushButton* k : {btnDrucken, btnZuschicken, btnDateienZuschicken}) {
+        k->setEnabled(false);
         menue->addWidget(k);
+    }
     menue->addStretch();
     l->addLayout(menue);
     // gewaehlterSammler is called twice and re-checks visibility against the database each time. A
@@ -90,9 +93,12 @@
         item->setToolTip(0, s.ZahlArt == 0 ? QStringLiteral("Bankeinzüge") : QStringLiteral("Zahlungen"));
     }
     // Making the first row current emits currentItemChanged, so zeilenZeigen fills the lines of
-    // that collector at once.
+    // that collector at once. An empty list has no row to make current, so zeilenZeigen is called
+    // directly to disable the buttons.
     if (twSammler->topLevelItemCount() > 0)
         twSammler->setCurrentItem(twSammler->topLevelItem(0));
+    else
+        zeilenZeigen();
 }
 
 int TfrmZVAusdrucke::gewaehlterSammler() const
@@ -115,12 +121,15 @@
 void TfrmZVAusdrucke::zeilenZeigen()
 {
     twZeilen->clear();
-    // The index is checked on its own so that an empty or stale selection just clears the lines.
-    // Only a real row that gewaehlterSammler rejects shows the lock hint.
+    // The buttons follow the selection: without a collector the user may see they are disabled.
+    const int id = gewaehlterSammler();
+    for (QPushButton* k : {btnDrucken, btnZuschicken, btnDateienZuschicken})
+        k->setEnabled(id > 0);
+    // The index is checked on its own so that an empty or stale selection just clears the lines and
+    // disables the buttons. Only a real row that gewaehlterSammler rejects shows the lock hint.
     const int i = twSammler->indexOfTopLevelItem(twSammler->currentItem());
     if (i < 0 || i >= m_sammler.size())
         return;
-    const int id = gewaehlterSammler();
     if (id <= 0) {
         laHinweis->setText(QStringLiteral("Dieser Sammler ist für Sie gesperrt!"));
         return;
